Several producer loading tests expect a failure or a missing name without showing that the producer file itself is in order, so they can pass for the wrong reason. The too-long folder is just a run of `x` characters that leads to no file, so it would fail even if there were no length limit. The missing-required-name test would also pass if the producer file could not be opened. The optional-names test takes the absence of `jx_init_log` and `jx_get_xml` on trust. Please make these tests establish their premises first, so that a pass means what the test name says. The SDK's behaviour is not to change.

The tests in question judge the SDK by a negative outcome: `zcap_init` returns false, or an optional feature is treated as absent. A negative outcome has many possible causes, and the test names claim one specific cause. At present nothing in the setup excludes the others, so the tests are weaker than they read.

The clearest case is the long folder. The test sets the folder variable to `std::string(2000, 'x')` and expects `ok` to be false, with the message that a folder longer than the path buffer fails like a failed load. Once the producer's 15-character file name is joined on, the result is one path component of 2015 characters. Linux file systems normally limit a component to 255 bytes, and no such file exists anyway. If the SDK had no length check and handed the whole string to the loader, `ok` would still be false. The test therefore cannot tell the length limit from an ordinary missing file.

The fix for that case is a folder that is too long and still correct. Appending `./` to a directory path does not change where it leads, so I can start from `ZCAP_STUB_DIR` and append until the string has at least 2000 characters. With a stub folder of `/a/stub/`, which has 8 characters, that takes 996 repetitions and gives exactly 2000. The full path is then 2015 characters, well under the usual Linux `PATH_MAX` of 4096, so the system can open it. Under the new lines an SDK without a limit would load the producer and set `ok` to true, and the test would fail as it should.

This relies on the path buffer being shorter than 2000 characters, which the existing message already asserts, so I keep that threshold. If the SDK cuts the path instead of rejecting it, the shortened path most likely ends somewhere in the `./` run and names a directory, which cannot be loaded either. Both designs give the expected false. I also check that the captured text does not contain the `load cti ok` line, because a rejected folder should not announce success.

The missing-required-name test has the same flaw in another form. It points the folder variable at `ZCAP_STUB_DIR` and looks for the prefix `[ZCAP]load "` in the output. A producer file that cannot be opened probably prints a line with that same prefix, and `zcap_init` returns false there too. If the build put the stub in the wrong directory, the test would most likely stay green without ever reaching the lookup of a required name. Showing first that the file opens removes that explanation.

The optional-names test has the opposite problem with `zcap_init_log`. It expects true, with the note that there is no `jx_init_log` and so nothing to do. A producer that did export `jx_init_log` and opened the log successfully would probably give true as well. The premise is simply whether the stub exports the name, and the test can ask that directly. I ask the same about `jx_get_xml`, the name that the SDK's "not implement" message is about, because the `zcap_get_xml` expectations depend on its absence.

I considered tightening the expected log texts instead. That would tie the required-name test to the exact wording for a missing symbol, which these lines do not establish, and it would not help with the long folder at all. Checking that the file exists through a stream would be simpler, but a file can exist and still not be a loadable library. `dlopen` answers the question that matters, and `dlsym` on the same handle answers the one about exported names.

The helpers join folder and file name without adding a separator, exactly as the SDK is described as doing, so they open the path that the SDK is meant to build. They use `RTLD_LAZY`, because the question is whether the file can be loaded and not whether all its references resolve at once. Each helper closes its handle before it returns, so `zcap_init` still performs its own load afterwards. The comment about the producer being loaded once per process now has to say that this is about the SDK, since the test opens the file too.

Both helpers return `testing::AssertionResult`, so a failed premise prints the loader's reason or the unexpected name and not just a bare boolean. `producer_lacks` treats a file that does not open as a failure, because otherwise a missing file would count as proof that a name is absent. The tests use the `ASSERT_` forms, since the later checks say little once a premise is wrong, and every one of these premises is checked before `zcap_init` has succeeded, so stopping there leaves nothing open.

The separator test gets its premises spelled out as well. It calls `folder.pop_back()` on the assumption that the last character is a slash and that the shortened path names no file. I check that the original folder opens, that it ends in `/`, and that the shortened one does not open. The opening check comes before `back()`, so an empty folder setting would most likely stop the test there, before the last character is read.

What these tests should pin down is the cause as well as the result. The too-long folder has to fail although its producer can be opened, the missing required name has to fail with a loadable file, and the optional names have to be really absent. The existing expectations on the SDK in these places stay as strict as they are.

@@ -1,5 +1,5 @@
 // Loading the producer: the folder variable, the required names and the optional ones.
-// One program per producer variant: the producer is loaded once per process.
+// One program per producer variant: the SDK loads the producer once per process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +20,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The helpers below look at the producer file past the SDK, so that a test can show its premise
+// before it judges zcap_init. Folder and file name are joined as they are, like in the SDK. The
+// handle is closed again each time: zcap_init still does its own load.
+void* open_producer(const std::string& folder) {
+    return dlopen((folder + "corvane_cxp.cti").c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Success when the producer in folder can be loaded at all.
+[[maybe_unused]] testing::AssertionResult producer_opens(const std::string& folder) {
+    void* producer = open_producer(folder);
+    if (producer == nullptr) {
+        return testing::AssertionFailure() << dlerror();
+    }
+    dlclose(producer);
+    return testing::AssertionSuccess() << "the producer opens from " << folder;
+}
+
+// Success when the producer in folder can be loaded and does not export name. A file that does not
+// open proves nothing about its names, so that is a failure too.
+[[maybe_unused]] testing::AssertionResult producer_lacks(const std::string& folder, const char* name) {
+    void* producer = open_producer(folder);
+    if (producer == nullptr) {
+        return testing::AssertionFailure() << dlerror();
+    }
+    const bool exported = dlsym(producer, name) != nullptr;
+    dlclose(producer);
+    if (exported) {
+        return testing::AssertionFailure() << "the producer exports " << name;
+    }
+    return testing::AssertionSuccess() << "the producer lacks " << name;
+}
+
 #if defined(ZCAP_VARIANT_FULL)
 
 TEST(ProducerLoading, AFolderWithoutItsTrailingSeparatorNamesNoFile) {
     std::string folder = ZCAP_STUB_DIR;
     // ZCAP_STUB_DIR ends with a separator and the SDK joins folder and file name as they are:
     // "/a/stub" without its slash gives "/a/stubcorvane_cxp.cti", which does not exist.
+    ASSERT_TRUE(producer_opens(folder));
+    ASSERT_EQ(folder.back(), '/');
     folder.pop_back();
+    ASSERT_FALSE(producer_opens(folder));
     setenv("GENICAM_GENTL64_PATH_BRENLY", folder.c_str(), 1);
     bool ok = true;
     const std::string out = init_output(ok);
@@ -38,8 +73,17 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(missing.find(" no GENICAM_GENTL64_PATH_BRENLY\n"), std::string::npos) << missing;
 
-    setenv("GENICAM_GENTL64_PATH_BRENLY", std::string(2000, 'x').c_str(), 1);
-    EXPECT_FALSE(init_output(ok).empty());
+    // Each "./" lengthens the folder without leaving it. The producer can be opened through this
+    // path, so the length is the only reason left for the SDK to fail.
+    std::string long_folder = ZCAP_STUB_DIR;
+    while (long_folder.size() < 2000) {
+        long_folder += "./";
+    }
+    ASSERT_TRUE(producer_opens(long_folder));
+    setenv("GENICAM_GENTL64_PATH_BRENLY", long_folder.c_str(), 1);
+    const std::string too_long = init_output(ok);
+    EXPECT_FALSE(too_long.empty());
+    EXPECT_EQ(too_long.find("[ZCAP]load cti ok\n"), std::string::npos) << too_long;
     EXPECT_FALSE(ok) << "a folder longer than the path buffer fails like a failed load";
 
     // With the separator the same folder loads.
@@ -52,6 +96,8 @@
 #elif defined(ZCAP_VARIANT_NO_REQUIRED)
 
 TEST(ProducerLoading, AMissingRequiredNameFailsNowAndLater) {
+    // A file that cannot be opened fails zcap_init as well: rule that out first.
+    ASSERT_TRUE(producer_opens(ZCAP_STUB_DIR));
     setenv("GENICAM_GENTL64_PATH_BRENLY", ZCAP_STUB_DIR, 1);
     bool ok = true;
     EXPECT_NE(init_output(ok).find("[ZCAP]load \""), std::string::npos);
@@ -66,6 +112,9 @@
 #elif defined(ZCAP_VARIANT_NO_OPTIONAL)
 
 TEST(ProducerLoading, TheOptionalNamesMayBeAbsent) {
+    // The expectations on zcap_init_log and zcap_get_xml mean something only without these names.
+    ASSERT_TRUE(producer_lacks(ZCAP_STUB_DIR, "jx_init_log"));
+    ASSERT_TRUE(producer_lacks(ZCAP_STUB_DIR, "jx_get_xml"));
     setenv("GENICAM_GENTL64_PATH_BRENLY", ZCAP_STUB_DIR, 1);
     ASSERT_TRUE(zcap_init());
     EXPECT_TRUE(zcap_init_log("/tmp/zcap.log", 1)) << "no jx_init_log: nothing to do";
